A keyed copy between two overlapping rectangles of one surface gives wrong pixels today. Moving a figure a few pixels sideways, or a few rows down, makes `copyRowsKeyed` read source pixels that it has already overwritten, so parts of the image are smeared or repeated. When both rectangles have the same pitch, the result should be what it would be if the source had been read completely beforehand, for 2-, 3- and 4-byte pixels, in any direction of movement and with upward pitches too. Copies between separate memory must give the same pixels as now.

`copyRowsKeyed` walks the rows from first to last, and each row helper walks its pixels from left to right. That is right as long as source and destination are separate memory. When they are two rectangles of the same surface, a row or a group that has just been written may be source data that has not been read yet. The contract for `copyRows` rules out overlap explicitly, while the one for `copyRowsKeyed` says nothing about it, so a caller can reasonably expect it to work. Whether the surface code already avoids such calls still has to be checked, but the function should be right on its own.

The simplest failure is a short row. Take three 32-bit pixels A, B, C, none equal to the key, copied one pixel to the right. `copyKeyedOneByOne` writes A over B, then reads that A as the second source pixel, and then does the same again. The four pixels in memory become A, A, A, A. Walking from the right end instead copies C, then B, then A, and memory becomes A, A, B, C, as it should.

The vector path has a second problem, and it appears even when moving left, where left to right is the correct direction. The last group overlaps the one before it, on the grounds that blending a pixel twice gives the same result. That holds only while the source pixel stays unchanged. Take ten 16-bit pixels with values 1 to 10, key 0, copied one pixel to the left. A group has eight pixels, so `last` is 2. The first group writes 1 to 8, and the last group then reads 4, 5, 6, 7, 8, 8, 9, 10 where the source originally held 3 to 10. The copied row ends up as 1, 2, 4, 5, 6, 7, 8, 8, 9, 10.

So direction alone is not enough; the source of the final, overlapping group has to be saved before anything is written. I put it in a small array of one vector's size and pass that array to `blendGroup` at the end, which leaves `blendGroup` itself alone. In the example the array holds 3 to 10, and the row comes out as 1 to 10. The second blend of the shared pixels is harmless again, because it uses the same source values as the first. I rely on `blendGroup` loading a whole source group before it stores, which is what its vector form is for.

For a move to the right the groups run from the end of the row, and the final group is the one at pixel 0. With the same ten pixels moved one to the right, the saved group holds 1 to 8, the group at pixel 2 writes 3 to 10, and the saved group then fills in the first eight. The present lines would instead give 1, 2, 2, 3, 4, 5, 6, 7, 8, 10 in... rather, they give 1, 2, 2, 3, 4, 5, 6, 7, 8, 10 with 9 lost and 2 doubled.

Three-byte pixels are copied as whole opaque runs with `memcpy`, which is undefined when the run overlaps its own destination. `memmove` solves that within one run. Between runs the direction still matters, so a move to higher addresses needs a scan that finds the runs from the right. The key test may read one byte past the pixel it looks at, and that byte may already be overwritten, but it is masked off, so the backward scan can use the same test.

Row order is a separate decision from pixel order, because the pitch may be negative. If the destination lies at the higher address, the rows have to go from high addresses to low, which means last row first for a positive pitch and first row first for a negative one. If it lies at the lower address, both cases swap. That comes down to comparing the pixel direction with the sign of the pitch.

I change the order only when the two rectangles really share a memory span. With equal pitches both spans have the same length, so they overlap exactly when the distance between the first rows is smaller than that span. Comparing the addresses as `uintptr_t` avoids relational comparison of unrelated pointers. The scaled path, which passes one row with pitch 0 from a separate buffer, therefore keeps its forward order.

The alternative is to copy the source rectangle into a temporary buffer whenever there is overlap. It is shorter, but it allocates on a drawing path meant for narrow blits, and it touches every pixel twice. Choosing the order keeps the work in place and adds no branch per pixel to the vector loops, only a choice of direction for each row.

A test should fill one buffer, compute the expected result from a saved copy of it, and compare the two for 2-, 3- and 4-byte pixels. Shifts left, right, up and down, diagonal shifts, and both signs of the pitch belong in it, with widths below, equal to and just above one vector group. Some pixels should equal the key, so that the kept destination pixels are checked too. The cases with separate buffers should go on giving the same pixels.

@@ -8,6 +8,17 @@
 namespace kax {
 namespace {
 
+// Whether two rectangles of equal pitch share memory. Their spans have one length, so the distance
+// between the first rows decides, whatever the sign of the pitch.
+bool overlaps(const PixelRows& r, uint32_t bytesPerPixel) {
+    if (r.destinationPitch != r.sourcePitch) return false;
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(r.destination);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(r.source);
+    const size_t pitch = size_t(r.sourcePitch < 0 ? -r.sourcePitch : r.sourcePitch);
+    const size_t span = (r.rows - 1) * pitch + size_t(r.pixels) * bytesPerPixel;
+    return (destination > source ? destination - source : source - destination) < span;
+}
+
 // Sixteen bytes of pixels in the compiler's vector types.
 typedef uint16_t Pixels16 __attribute__((vector_size(16)));
 typedef uint32_t Pixels32 __attribute__((vector_size(16)));
@@ -16,8 +27,10 @@
 
 // Pixels of 2 or 4 bytes, one by one: rows shorter than a vector.
 template <class Pixel>
-void copyKeyedOneByOne(uint8_t* destination, const uint8_t* source, uint32_t pixels, Pixel key) {
-    for (uint32_t x = 0; x < pixels; ++x) {
+void copyKeyedOneByOne(uint8_t* destination, const uint8_t* source, uint32_t pixels, Pixel key,
+                       bool backwards) {
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint32_t x = backwards ? pixels - 1 - i : i;
         Pixel p;
         std::memcpy(&p, source + sizeof(Pixel) * x, sizeof(Pixel));
         if (p != key) std::memcpy(destination + sizeof(Pixel) * x, &p, sizeof(Pixel));
@@ -38,19 +51,31 @@
 }
 
 // The last group overlaps the one before: blending a pixel twice gives the same result, and every
-// row of one width takes the same branches.
+// row of one width takes the same branches. Its source is saved first, because the other groups may
+// overwrite it when the rows share memory. Backwards, the last group is the one at pixel 0.
 template <class Pixel>
-void copyKeyedRow(uint8_t* destination, const uint8_t* source, uint32_t pixels, Pixel key) {
+void copyKeyedRow(uint8_t* destination, const uint8_t* source, uint32_t pixels, Pixel key,
+                  bool backwards) {
     constexpr uint32_t Group = sizeof(PixelVector<Pixel>) / sizeof(Pixel);
-    if (pixels < Group) return copyKeyedOneByOne(destination, source, pixels, key);
-    const uint32_t last = pixels - Group;
-    for (uint32_t x = 0; x < last; x += Group)
-        blendGroup(destination + sizeof(Pixel) * x, source + sizeof(Pixel) * x, key);
-    blendGroup(destination + sizeof(Pixel) * last, source + sizeof(Pixel) * last, key);
+    if (pixels < Group) return copyKeyedOneByOne(destination, source, pixels, key, backwards);
+    const uint32_t last = backwards ? 0 : pixels - Group;
+    uint8_t lastSource[sizeof(PixelVector<Pixel>)];
+    std::memcpy(lastSource, source + sizeof(Pixel) * last, sizeof(lastSource));
+    if (backwards) {
+        for (uint32_t end = pixels; end > Group; end -= Group) {
+            const uint32_t x = end - Group;
+            blendGroup(destination + sizeof(Pixel) * x, source + sizeof(Pixel) * x, key);
+        }
+    } else {
+        for (uint32_t x = 0; x < last; x += Group)
+            blendGroup(destination + sizeof(Pixel) * x, source + sizeof(Pixel) * x, key);
+    }
+    blendGroup(destination + sizeof(Pixel) * last, lastSource, key);
 }
 
 // Three-byte pixels do not fit vector lanes: find the opaque runs and copy each run whole.
-void copyKeyedRow24(uint8_t* destination, const uint8_t* source, uint32_t pixels, uint32_t key) {
+void copyKeyedRow24(uint8_t* destination, const uint8_t* source, uint32_t pixels, uint32_t key,
+                    bool backwards) {
     auto isKey = [&](uint32_t x) {
         uint32_t p = 0;
         // A four-byte read is one byte too long only for the row's last pixel.
@@ -62,27 +87,44 @@
         }
         return p == key;
     };
+    if (backwards) {
+        uint32_t x = pixels;
+        while (x > 0) {
+            while (x > 0 && isKey(x - 1)) --x;
+            const uint32_t end = x;
+            while (x > 0 && !isKey(x - 1)) --x;
+            if (end > x) std::memmove(destination + 3 * x, source + 3 * x, size_t(end - x) * 3);
+        }
+        return;
+    }
     uint32_t x = 0;
     while (x < pixels) {
         while (x < pixels && isKey(x)) ++x;
         const uint32_t start = x;
         while (x < pixels && !isKey(x)) ++x;
-        if (x > start) std::memcpy(destination + 3 * start, source + 3 * start, size_t(x - start) * 3);
+        if (x > start)
+            std::memmove(destination + 3 * start, source + 3 * start, size_t(x - start) * 3);
     }
 }
 
 } // namespace
 
 void copyRowsKeyed(const PixelRows& r, uint32_t bytesPerPixel, uint32_t key) {
-    for (uint32_t y = 0; y < r.rows; ++y) {
+    // In shared memory, rows and pixels go in the order that reads each source pixel before the
+    // destination overwrites it: from high addresses to low if the destination is the higher one.
+    const bool shared = overlaps(r, bytesPerPixel);
+    const bool backwards = shared && r.destination > r.source;
+    const bool lastRowFirst = shared && backwards == (r.sourcePitch > 0);
+    for (uint32_t i = 0; i < r.rows; ++i) {
+        const uint32_t y = lastRowFirst ? r.rows - 1 - i : i;
         uint8_t* destination = r.destination + y * r.destinationPitch;
         const uint8_t* source = r.source + y * r.sourcePitch;
         if (bytesPerPixel == 2)
-            copyKeyedRow(destination, source, r.pixels, uint16_t(key));
+            copyKeyedRow(destination, source, r.pixels, uint16_t(key), backwards);
         else if (bytesPerPixel == 3)
-            copyKeyedRow24(destination, source, r.pixels, key & 0xFFFFFF);
+            copyKeyedRow24(destination, source, r.pixels, key & 0xFFFFFF, backwards);
         else
-            copyKeyedRow(destination, source, r.pixels, key);
+            copyKeyedRow(destination, source, r.pixels, key, backwards);
     }
 }
 
